The serial protocol tests wrap handleMeasCommand in small functions so that the case tables can call it, and they do so in two ways. One test defines four local lambdas that differ only in their command letter, and the forward measurement is wrapped a second time by a separate function used in the time limit and late reply tables. Please express the measurement wrapper once and have the three tables share it, with the command letter readable in the row. Cases, expected results and expected times must stay as they are.

The case tables hold what they run as a plain function pointer, `bool (*run)(int fd, char* buffer)`. handleCommandS and handleCommandI already have that shape, but handleMeasCommand takes a third argument, the command text. Something has to bind that text before a measurement can stand in a row, and at present this is done in two places with two different techniques.

EachCommandSendsItsLetterAndChecksItsReply opens with the constexpr lambdas `forward`, `reflected`, `frequency` and `temperature`. Their bodies are identical except for the strings "F", "R", "H" and "T", and a comment explains why they convert to a function pointer. Further down, askForward has the same body as `forward`. The lambdas are local to their test, so the other tables cannot use them, and that is probably why the second wrapper exists. A reader who meets `forward` in one table and `askForward` in the next has to compare the two to learn that they do the same thing.

The only thing that varies is a letter known at compile time, so I want a function template with that letter as its parameter: `measure<'F'>`, `measure<'R'>` and so on. Each specialization is an ordinary function with the signature of `run`, so it goes into a table row without a conversion that needs explaining. The row then also shows the letter that is sent, which the name `askForward` only implies.

The lambdas and the remaining tables suggest other routes. I could move the four lambdas to namespace scope and drop askForward, but that keeps four copies of one body. I could write a factory that captures the letter, but a capturing lambda does not convert to a function pointer, so `run` would have to become a std::function in each case struct. I could put a letter field in the case structs, but the sync and identify rows would have no use for it. The template leaves the structs alone.

handleMeasCommand takes a `const char*`, so the template has to turn its character into a terminated string. A local constexpr array holding the letter and '\0' does that. The array has automatic storage, which is safe here because the pointer is only needed during the call: the header states that the protocol functions keep no state. The text has the same content as the literal "F" that is passed today, so the bytes on the line do not change.

Take the row "forward of 3 bytes", whose reply is "abc". Today `forward` calls handleMeasCommand with "F", and the row expects false, because a measurement needs exactly 4 bytes. With `measure<'F'>` the function receives the characters 'F' and '\0', which is the same text, and the row still expects "F" and false. The row "a slow one" behaves alike: its number bytes start at 480 ms and come 60 ms apart, askForward passes "F" for it now, `measure<'F'>` passes "F" afterwards, and the expected success at 660 ms stays.

All the tables have to move together, or the duplication merely changes its name. That means the six measurement rows of the command table, the "measurement" row with its limits of 500 and 1000, and the five rows of the late reply table that use askForward. After that, askForward and the comment about lambdas have no purpose and can go. readMemory stays, because it binds an address and a count for handleCommandZ rather than a command letter. Its comment about fitting the same function pointer as the commands remains true.

No new case is needed, since the existing rows already pin down what could go wrong. The command table keeps the expected letter as its own string beside the function, so a row that pairs `measure<'R'>` with "F" contradicts itself and should fail. I deliberately do not derive that string from the template argument, because the expectation would then follow any mistake in the wrapper. The legends, replies, success flags and times stay exactly as written, so a failure after this change would point at the wrapper and not at a changed expectation.

@@ -47,6 +47,12 @@
     return time.tv_sec * 1000 + time.tv_nsec / 1'000'000;
 }
 
+// handleMeasCommand bound to one command letter: a plain function, as the case tables hold them.
+template <char letter> bool measure(int fd, char* buffer) {
+    constexpr char command[] = {letter, '\0'};
+    return handleMeasCommand(fd, buffer, command);
+}
+
 struct CommandCase {
     const char* legend;
     bool (*run)(int fd, char* buffer);
@@ -58,31 +64,18 @@
 // Each case checks the success and that the line received exactly the letter, once. A wrong byte,
 // a missing reply, an identity one byte short, or a three-byte measurement each fail.
 TEST(SerialSensorProtocol, EachCommandSendsItsLetterAndChecksItsReply) {
-    // These lambdas capture nothing, so they convert to the plain function pointer in CommandCase.
-    constexpr auto forward = [](int fd, char* buffer) {
-        return handleMeasCommand(fd, buffer, "F");
-    };
-    constexpr auto reflected = [](int fd, char* buffer) {
-        return handleMeasCommand(fd, buffer, "R");
-    };
-    constexpr auto frequency = [](int fd, char* buffer) {
-        return handleMeasCommand(fd, buffer, "H");
-    };
-    constexpr auto temperature = [](int fd, char* buffer) {
-        return handleMeasCommand(fd, buffer, "T");
-    };
     const CommandCase cases[] = {
         {"sync", handleCommandS, "S", "S", true},
         {"sync with another byte", handleCommandS, "S", "X", false},
         {"sync without an answer", handleCommandS, "S", "", false},
         {"identify", handleCommandI, "I", identityReply("5132"), true},
         {"identify of 39 bytes", handleCommandI, "I", identityReply("5132").substr(1), false},
-        {"forward", forward, "F", SensorFloat_bytes(3), true},
-        {"forward of 3 bytes", forward, "F", "abc", false},
-        {"reflected", reflected, "R", SensorFloat_bytes(3), true},
-        {"reflected without an answer", reflected, "R", "", false},
-        {"frequency", frequency, "H", SensorFloat_bytes(3), true},
-        {"temperature", temperature, "T", SensorFloat_bytes(3), true},
+        {"forward", measure<'F'>, "F", SensorFloat_bytes(3), true},
+        {"forward of 3 bytes", measure<'F'>, "F", "abc", false},
+        {"reflected", measure<'R'>, "R", SensorFloat_bytes(3), true},
+        {"reflected without an answer", measure<'R'>, "R", "", false},
+        {"frequency", measure<'H'>, "H", SensorFloat_bytes(3), true},
+        {"temperature", measure<'T'>, "T", SensorFloat_bytes(3), true},
     };
     for (const CommandCase& one : cases) {
         SensorLine line(always(one.reply));
@@ -90,10 +83,6 @@
         EXPECT_EQ(one.run(line.fd(), buffer.data()), one.succeeds) << one.legend;
         EXPECT_EQ(line.allCommands(), one.sent) << one.legend;
     }
-}
-
-bool askForward(int fd, char* buffer) {
-    return handleMeasCommand(fd, buffer, "F");
 }
 
 bool readMemory(int fd, char* buffer) {
@@ -117,7 +106,7 @@
     const LimitCase cases[] = {
         {"sync", handleCommandS, 500, 1000},
         {"identify", handleCommandI, 1000, 1000},
-        {"measurement", askForward, 500, 1000},
+        {"measurement", measure<'F'>, 500, 1000},
         {"memory, and what is pending before", readMemory, 500 + 500, 500 + 1000},
         {"flush", flushSensorBuffer, 250, 250 + 1000},
     };
@@ -159,12 +148,12 @@
     const LateCase cases[] = {
         {"begins within the read", handleCommandS, {{990, 'S'}}, true, 990},
         {"begins behind it", handleCommandS, {{1080, 'S'}}, false, 1000},
-        {"a late forward", askForward, SensorLine_bytes(number, 700, 1), true, 703},
+        {"a late forward", measure<'F'>, SensorLine_bytes(number, 700, 1), true, 703},
         {"a late identity", handleCommandI, SensorLine_bytes(identity, 980, 1), true, 1019},
-        {"a slow one", askForward, SensorLine_bytes(number, 480, 60), true, 660},
-        {"a gap behind the limit", askForward, SensorLine_bytes(number, 480, 170), false, 580},
-        {"a gap before it", askForward, withLast(SensorLine_bytes(number, 0, 1), 490), true, 490},
-        {"a gap over it", askForward, withLast(SensorLine_bytes(number, 0, 1), 580), false, 500},
+        {"a slow one", measure<'F'>, SensorLine_bytes(number, 480, 60), true, 660},
+        {"a gap behind the limit", measure<'F'>, SensorLine_bytes(number, 480, 170), false, 580},
+        {"a gap before it", measure<'F'>, withLast(SensorLine_bytes(number, 0, 1), 490), true, 490},
+        {"a gap over it", measure<'F'>, withLast(SensorLine_bytes(number, 0, 1), 580), false, 500},
         {"in the identity", handleCommandI, withLast(SensorLine_bytes(identity, 0, 1), 990), true,
          990},
         {"over its limit", handleCommandI, withLast(SensorLine_bytes(identity, 0, 1), 1080), false,
